When memory runs out while an SZDD file is being expanded, ExpandSzdd reports the compressed data as invalid, or a std::string exception escapes into libmspack's C code. Someone diagnosing a failed install then suspects a damaged package. Running out of memory during opening or extraction should come back as ERROR_NOT_ENOUGH_MEMORY, while malformed or cut-off data should keep giving ERROR_INVALID_DATA.

ExpandSzdd already returns ERROR_NOT_ENOUGH_MEMORY when the decompressor cannot be created, but it loses that distinction right afterwards. A null header becomes ERROR_INVALID_DATA without asking the library why, and any err from extract other than MSPACK_ERR_OK shares one condition with the length check and gets the same code. Write has a related problem: it calls append on the output string with no protection, so a failed allocation throws through libmspack's frames. That is C code, which is not written to clean up after a C++ exception and may not be built to let one pass.

I want Write to turn a failed append into -1, the value it already returns for a wrong file or a negative count. libmspack then sees an ordinary write failure and should hand back MSPACK_ERR_WRITE from extract. Catching the exception around the extract call in ExpandSzdd would be too late, because by then it has already crossed the library. A catch-all clause suits this callback, since append can throw std::length_error as well as std::bad_alloc, and neither may leave it.

The library's codes then need translating in one place, used after both open and extract. MSPACK_ERR_NOMEMORY is the obvious case. MSPACK_ERR_OPEN and MSPACK_ERR_WRITE belong with it here, because no real files are involved: the names "in" and "out" are fixed, so a failed open probably means that the callback could not allocate its file object, and a failed write means that the string could not grow. Everything else has to stay ERROR_INVALID_DATA, including read errors, since a header that is cut short probably surfaces as one. For open, the reason comes from the decompressor's last_error, as the null header carries none; extract returns its code directly.

Suppose the append fails with std::bad_alloc halfway through a valid file. Today the exception leaves Write; afterwards Write returns -1, extract reports MSPACK_ERR_WRITE, and the caller gets 8, ERROR_NOT_ENOUGH_MEMORY. If the library's allocation fails in open, the present result is 13, ERROR_INVALID_DATA, and the new one is 8. An input starting with "MZ" fails on its signature and gives 13 both before and after. The length comparison has to remain a separate check after the error check, because data that simply stops can extract with MSPACK_ERR_OK and still be shorter than announced; that case also stays 13.

The package code only compares the result with ERROR_SUCCESS, so it treats both failures alike and needs no change. The existing tests for uncompressed input, a cut header and missing final bytes pin the side that must not move. A test for the memory side would need an allocator that fails on demand, and it should cover a failure in open and one in Write separately, because they reach the translation by different routes.

@@ -64,7 +64,13 @@
 int Write(mspack_file* f, void* buffer, int bytes) {
   auto* file = reinterpret_cast<MemoryFile*>(f);
   if (file->isInput || bytes < 0) return -1;
-  file->owner->output->append(static_cast<const char*>(buffer), static_cast<size_t>(bytes));
+  // No exception may cross libmspack's C frames, so an output that cannot grow is reported as a
+  // failed write.
+  try {
+    file->owner->output->append(static_cast<const char*>(buffer), static_cast<size_t>(bytes));
+  } catch (...) {
+    return -1;
+  }
   return bytes;
 }
 
@@ -91,6 +97,21 @@
 // order.
 void Copy(void* src, void* dest, size_t bytes) { std::memmove(dest, src, bytes); }
 
+// Maps a libmspack failure to the Win32 code that describes it.
+DWORD ErrorFromMspack(int err) {
+  switch (err) {
+    // Both files live in memory: opening one fails only when its MemoryFile cannot be allocated,
+    // and writing only when the output cannot grow.
+    case MSPACK_ERR_NOMEMORY:
+    case MSPACK_ERR_OPEN:
+    case MSPACK_ERR_WRITE:
+      return plat::ERROR_NOT_ENOUGH_MEMORY;
+    // The rest comes from the data, read errors included: a header cut short is one.
+    default:
+      return plat::ERROR_INVALID_DATA;
+  }
+}
+
 struct DecompressorDeleter {
   void operator()(msszdd_decompressor* d) const { mspack_destroy_szdd_decompressor(d); }
 };
@@ -112,15 +133,14 @@
       mspack_create_szdd_decompressor(&memory.sys));
   if (!decompressor) return plat::ERROR_NOT_ENOUGH_MEMORY;
   msszddd_header* header = decompressor->open(decompressor.get(), "in");
-  if (!header) return plat::ERROR_INVALID_DATA;
+  if (!header) return ErrorFromMspack(decompressor->last_error(decompressor.get()));
   // Read before close, which releases the header.
   const off_t announced = header->length;
   const int err = decompressor->extract(decompressor.get(), header, "out");
   decompressor->close(decompressor.get(), header);
+  if (err != MSPACK_ERR_OK) return ErrorFromMspack(err);
   // The data itself carries no end mark: a short file shows only in its length.
-  if (err != MSPACK_ERR_OK || static_cast<off_t>(output.size()) != announced) {
-    return plat::ERROR_INVALID_DATA;
-  }
+  if (static_cast<off_t>(output.size()) != announced) return plat::ERROR_INVALID_DATA;
   *plain = std::move(output);
   return plat::ERROR_SUCCESS;
 }
